The negotiation tests often look at only one or two fields of a bid. A new bid's player is not checked when talks start. A club swap is judged by the club index alone, and what a due decision leaves waiting is barely examined. A bid that lost its fee, sell-on share or wait could pass unnoticed.

Make these tests check complete bids wherever bids are started, left waiting, swapped or reloaded. Also cover waits running out on different days, a signing that affects two users, saving an empty list, and another user's bids staying untouched by the daily roll.

A bid has five values that these tests touch: `m_Player`, `m_Fee`, `m_Club`, `m_SellOn` and `m_Days`. Most of the present checks read only a few of them. The loop that starts talks 300 times checks club, sell-on and fee, and uses the wait for the reply, but it never compares `m_Player`. The test of the decision day looks at player and days of the bid that stays. The signing test looks only at the player, and the swap test only at `m_Club`.

The swap test shows the weakness best. It adds its bids with a fee of 5000, a sell-on of 0 and a wait of 2, and then asks only which club each one names. Suppose `SwapClubIndexes(4, 9)` turned the first bid's club into 9 but also reset its sell-on. The present lines would pass, first because they never read the sell-on, and second because it was 0 from the start.

So two things are needed: a comparison that covers the whole bid, and test data in which the fields differ. I want a small plain struct, `BidFields`, that holds the five values in the order in which `Add` takes them, and a function, `FieldsOf`, that turns a list into a vector of them. A test then states the entire list it expects, and the comparison settles size, order and contents in one go.

The alternative is to add the missing `EXPECT_EQ` lines for each field. That would be five lines per bid, and the next test would again be free to leave some out, which is how the present gaps arise. The save test already compares all five fields in a loop, and that loop is really the same comparison written by hand, so it can use the shared one as well. I also rule out adding an `operator==` to `CTransferNegotiation`, because that belongs to the game's own header and nothing outside the tests needs it here.

GoogleTest prints an unknown struct as raw bytes, which is useless when a list differs. `BidFields` therefore gets a `PrintTo` that names each value. I write the equality out by hand, since a defaulted one needs C++20 and these tests otherwise look like C++17. `FieldsOf` casts each member explicitly, because the saved size of one byte for two of the fields suggests that they are probably narrow integers, and brace initialisation refuses some implicit conversions.

For the 300 starts, I vary the fee as well, from 5000 up to 5299. Each new bid is compared with the row I expect for it, now including the player, and the wait is taken from the bid because it is random. After the loop the whole list is compared with all 300 expected rows. With a constant fee, bids with equal waits could change places without any visible difference; with distinct fees they cannot.

The countdown deserves a case of its own. Today one call of `ProcessAll` takes a wait of 2 to 1, and that is as far as the decision-day test goes. I add three bids with waits of 2, 3 and 1 and run three days. Day one should ask about the third bid and leave waits of 1 and 2, day two should ask about the first and leave a wait of 1, and day three should empty the list. I identify the man asked about by the box's `person` pointer and not by his name, because I have not checked that the generated names are unique.

In the table of outcomes, each case runs with a single bid and checks that the list is empty afterwards. That cannot tell a removal of the due bid from a removal of everything. I add a second bid for 8000 from club 2, with a sell-on of 10 and a wait of 3, and expect exactly that bid with a wait of 2 after every outcome. Because it survives, each case has to call `ClearNegotiations` before the next one starts.

The bid for a player who does not exist has the same limit. I place it between two waiting bids with waits of 3 and 2, and expect those two to remain with waits of 2 and 1 and no box at all. That still proves that the bad bid goes, since the complete list is compared, and it also proves that its neighbours are neither skipped nor lost.

For a signing elsewhere, the present test covers one user, and the test of open talks covers a rival whose own club is the buyer. What is missing is a signing for a club that has no user while two users hold bids for the player. `CUserList` documents that every other user's bids for the player end, so both users should lose their bids for him and keep the rest unchanged. I leave the number of boxes out of that case, because the one-user test already fixes the message and the case is about the lists.

In the swap test I give the bids different fees, sell-ons and waits, then swap 4 and 9 twice. The second swap must restore the starting list. For `L().SwapClubs(1, 2)` there is a trap: `Of(1, 3)` reads the squad of whichever club stands at index 1, so after that swap it would probably name a different player. I take the expected rows before the swap and change only the two club values in them, which avoids the question.

Saving keeps its byte count. The loaded list is compared with literal rows and no longer with the live list, and I also compare the live list with those rows, so a save that altered its source would fail. An empty list gets its own round trip, loaded over a list that holds one leftover bid. That is the case where a loader could read a count of zero and forget to clear what was there.

The daily roll should decide only the bids of the user it is called on. I give club 2 a user with a bid that is also due, with a wait of 1, and expect that bid to be untouched after `User().RollTransferFlag()`. The user's own second bid goes from a wait of 3 to 2, and there is still a single box. Had the roll run through all users, the second due bid would either bring another box or disappear.

One value stays deliberately loose. The bid that is made while the talks are open gets a random wait, so I keep the check that it is at least 1 and feed the actual wait into the expected row. Its fee of 3000, its club and its sell-on of 0 are then fixed, and the rival's bid is compared in full where only the list's size is checked today.

I avoid non-zero sell-ons on bids that come up for a decision, apart from the existing checks. The question's text is pinned only for a sell-on of 0, and I do not know whether it mentions a share. Waiting bids raise no question on the day, so they can carry distinct values safely. No production code changes, and wherever an old check is replaced, the comparison of the full list includes what it tested.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -45,6 +47,38 @@
         return n;
     }
 };
+
+// Every field of a bid, in the order the list's Add takes them. The tests compare whole lists of
+// these, so a bid that is lost, moved or changed in any field fails the comparison.
+struct BidFields {
+    int player;
+    double fee;
+    int club;
+    int sellOn;
+    int days;
+    bool operator==(const BidFields& other) const {
+        return player == other.player && fee == other.fee && club == other.club && sellOn == other.sellOn &&
+               days == other.days;
+    }
+    // GoogleTest finds this by name and uses it when a comparison fails.
+    friend void PrintTo(const BidFields& bid, std::ostream* os) {
+        *os << "{player " << bid.player << ", fee " << bid.fee << ", club " << bid.club << ", sell-on "
+            << bid.sellOn << ", days " << bid.days << "}";
+    }
+};
+using BidRows = std::vector<BidFields>;
+
+// What a list holds now, first bid first.
+BidRows FieldsOf(CTransferNegotiationList& list) {
+    BidRows rows;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CTransferNegotiation& bid = *list.GetAt(i);
+        rows.push_back({static_cast<int>(bid.m_Player), static_cast<double>(bid.m_Fee),
+                        static_cast<int>(bid.m_Club), static_cast<int>(bid.m_SellOn),
+                        static_cast<int>(bid.m_Days)});
+    }
+    return rows;
+}
 
 // Club 0 is the user's; clubs 1 and 2 sell.
 class Negotiations : public ClubWorld {
@@ -76,16 +110,20 @@
     std::map<int, int> seen;
     // Three hundred starts give the random wait enough draws to show its spread. Each start
     // appends a bid, so the newest bid is always the last one.
+    // The fees differ, so bids that changed places would show.
+    BidRows started;
     for (int i = 0; i < 300; ++i) {
         std::string reply;
-        User().StartNegotiation(reply, Of(1, 3), 5000, L().GetAt(1), 2);
-        const CTransferNegotiation& bid = *Bids().GetAt(Bids().GetSize() - 1);
-        ++seen[bid.m_Days];
-        EXPECT_EQ(reply, Name(Of(1, 3)) + " will discuss personal terms on " + world.GetFutureDateText(bid.m_Days));
-        EXPECT_EQ(bid.m_Club, 1);
-        EXPECT_EQ(bid.m_SellOn, 2);
-        EXPECT_EQ(bid.m_Fee, 5000);
-    }
+        User().StartNegotiation(reply, Of(1, 3), 5000.0 + i, L().GetAt(1), 2);
+        const BidFields bid = FieldsOf(Bids()).back();
+        ++seen[bid.days];
+        EXPECT_EQ(reply, Name(Of(1, 3)) + " will discuss personal terms on " + world.GetFutureDateText(bid.days));
+        // The wait is random, so it is taken from the bid; the other fields are the ones given.
+        started.push_back({Of(1, 3), 5000.0 + i, 1, 2, bid.days});
+        EXPECT_EQ(bid, started.back());
+    }
+    // Later starts leave the earlier bids as they were.
+    EXPECT_EQ(FieldsOf(Bids()), started);
     // Three days come only with the generator's top value.
     EXPECT_GT(seen[1], 100);
     EXPECT_GT(seen[2], 100);
@@ -118,12 +156,38 @@
     EXPECT_EQ(port.Boxes()[0].buttons[1], "Break off");
     EXPECT_EQ(port.Boxes()[0].buttons[2], "Player Info.");
     EXPECT_EQ(port.Boxes()[0].person, &world.GetPlayer(Of(1, 3))->Person());
-    ASSERT_EQ(Bids().GetSize(), 1);
-    // The undecided bid stays in the list with one day less to wait.
-    EXPECT_EQ(Bids().GetAt(0)->m_Player, Of(1, 4));
-    EXPECT_EQ(Bids().GetAt(0)->m_Days, 1);
+    // The undecided bid stays in the list with one day less to wait and is otherwise unchanged.
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 4), 5000, 1, 0, 1}}));
     // Breaking off opens no screen.
     EXPECT_TRUE(port.Screens().empty());
+}
+
+TEST_F(Negotiations, EachBidIsAskedAboutOnlyOnTheLastDayOfItsOwnWait) {
+    NegotiationPort port;
+    // The bids fall due in neither the order of the list nor its reverse.
+    Bids().Add(Of(1, 3), 5000, 1, 0, 2);
+    Bids().Add(Of(1, 4), 6000, 1, 0, 3);
+    Bids().Add(Of(2, 5), 7000, 2, 0, 1);
+    // The player the user is asked about on each day, and the bids left after it.
+    struct Day {
+        int asked;
+        BidRows left;
+    };
+    const std::vector<Day> days = {
+        {Of(2, 5), {{Of(1, 3), 5000, 1, 0, 1}, {Of(1, 4), 6000, 1, 0, 2}}},
+        {Of(1, 3), {{Of(1, 4), 6000, 1, 0, 1}}},
+        {Of(1, 4), {}},
+    };
+    for (size_t d = 0; d < days.size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        port.AnswerNext(kAnswerNo);
+        Bids().ProcessAll(Own());
+        // One more box than the day before.
+        ASSERT_EQ(port.Boxes().size(), d + 1);
+        EXPECT_EQ(port.Boxes()[d].person, &world.GetPlayer(days[d].asked)->Person());
+        EXPECT_EQ(FieldsOf(Bids()), days[d].left);
+        EXPECT_FALSE(User().IsNegotiatingForIndex(days[d].asked));
+    }
 }
 
 // The day's outcome by squad size, funds and the user's answers.
@@ -151,6 +215,8 @@
         for (int i = 0; i < c.squadExtra; ++i) Own().AddPlayerToSquad(AddPlayer(1));
         Own().SetBankBalance(c.balance);
         Bids().Add(Of(1, 3), 5000, 1, 0, 1);
+        // A second bid still has days to wait, whatever becomes of the first.
+        Bids().Add(Of(2, 4), 8000, 2, 10, 3);
         for (int a : c.answers) port.AnswerNext(a);
         Bids().ProcessAll(Own());
         // Cases with no answers still show one box: the no-room or blocked message.
@@ -164,8 +230,11 @@
                 EXPECT_EQ(MoneyOfWord(port.Screens()[i].value1), 5000);
             }
         }
-        // Every outcome removes the bid, whether it was refused, blocked or opened.
-        EXPECT_EQ(Bids().GetSize(), 0);
+        // Every outcome removes the due bid, whether it was refused, blocked or opened, and the
+        // waiting one only gets a day nearer.
+        EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(2, 4), 8000, 2, 10, 2}}));
+        // The next case starts without it.
+        User().ClearNegotiations();
         while (Own().GetSquadSize() > 20) Own().RemoveFromSquad(20);
     }
 }
@@ -173,10 +242,13 @@
 TEST_F(Negotiations, ABidForAPlayerWhoNoLongerExistsGoesSilently) {
     ScriptedUserPort port;
     // An id past the end of the player list.
+    // It stands between two waiting bids, which must neither go with it nor miss their day.
+    Bids().Add(Of(1, 3), 5000, 1, 5, 3);
     Bids().Add(world.GetPlayerList().GetSize() + 5, 5000, 1, 0, 1);
+    Bids().Add(Of(1, 4), 6000, 1, 6, 2);
     Bids().ProcessAll(Own());
     EXPECT_TRUE(port.Boxes().empty());
-    EXPECT_EQ(Bids().GetSize(), 0);
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 3), 5000, 1, 5, 2}, {Of(1, 4), 6000, 1, 6, 1}}));
 }
 
 TEST_F(Negotiations, ASigningElsewhereEndsEveryBidForThePlayerWithOneMessage) {
@@ -192,28 +264,53 @@
               Own().GetManagerObject()->GetName() + " - " + Name(Of(1, 3)) + " has signed for Lowbridge.");
     EXPECT_EQ(port.Boxes()[0].person, &Own().GetManagerObject()->Person());
     ASSERT_EQ(Bids().GetSize(), 1);
-    EXPECT_EQ(Bids().GetAt(0)->m_Player, Of(1, 5));
+    const BidRows kept = {{Of(1, 5), 5000, 1, 0, 2}};
+    EXPECT_EQ(FieldsOf(Bids()), kept);
     // Signed by the user's own club: nothing happens.
     world.GetUserList().CancelNegotiationsForPlayer(Of(1, 5), &Own());
     EXPECT_EQ(port.Boxes().size(), 1u);
-    EXPECT_EQ(Bids().GetSize(), 1);
+    EXPECT_EQ(FieldsOf(Bids()), kept);
+}
+
+TEST_F(Negotiations, ASigningForAClubWithoutAUserEndsTheBidsOfBothUsers) {
+    NegotiationPort port;
+    MakeUser(*L().GetAt(2), 1);
+    CTransferNegotiationList& rival = world.GetUser(1)->GetNegotiations();
+    const int star = Of(1, 3);
+    // His bid stands first in one list and last in the other.
+    Bids().Add(star, 5000, 1, 4, 2);
+    Bids().Add(Of(1, 5), 5500, 1, 12, 2);
+    rival.Add(Of(1, 6), 4000, 1, 8, 3);
+    rival.Add(star, 6000, 1, 3, 1);
+    // Club 1 has no user, so neither list is the buyer's own.
+    world.GetUserList().CancelNegotiationsForPlayer(star, L().GetAt(1));
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 5), 5500, 1, 12, 2}}));
+    EXPECT_EQ(FieldsOf(rival), (BidRows{{Of(1, 6), 4000, 1, 8, 3}}));
 }
 
 TEST_F(Negotiations, ClubsThatSwapPlacesSwapInTheBids) {
-    Bids().Add(Of(1, 3), 5000, 4, 0, 2);
-    Bids().Add(Of(1, 4), 5000, 9, 0, 2);
-    Bids().Add(Of(1, 5), 5000, 1, 0, 2);
+    // No two bids share a fee or a sell-on, so a swap of more than the club would show.
+    Bids().Add(Of(1, 3), 5000, 4, 11, 2);
+    Bids().Add(Of(1, 4), 6000, 9, 12, 3);
+    Bids().Add(Of(1, 5), 7000, 1, 13, 1);
+    const BidRows before = FieldsOf(Bids());
     // The swap works in both directions. A club outside the swap keeps its index.
     world.GetUserList().SwapClubIndexes(4, 9);
-    EXPECT_EQ(Bids().GetAt(0)->m_Club, 9);
-    EXPECT_EQ(Bids().GetAt(1)->m_Club, 4);
-    EXPECT_EQ(Bids().GetAt(2)->m_Club, 1);
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 3), 5000, 9, 11, 2},
+                                         {Of(1, 4), 6000, 4, 12, 3},
+                                         {Of(1, 5), 7000, 1, 13, 1}}));
+    // The same swap again puts every bid back.
+    world.GetUserList().SwapClubIndexes(4, 9);
+    EXPECT_EQ(FieldsOf(Bids()), before);
     // The club list's own swap reaches the bids.
-    Bids().Add(Of(1, 6), 5000, 2, 0, 2);
-    // The third bid held club 1 and the fourth held club 2, so they trade.
+    Bids().Add(Of(1, 6), 8000, 2, 14, 2);
+    // The third bid held club 1 and the fourth held club 2, so they trade. The rows are taken
+    // before the swap, because Of(1, ...) reads another club's squad after it.
+    BidRows traded = FieldsOf(Bids());
+    traded[2].club = 2;
+    traded[3].club = 1;
     L().SwapClubs(1, 2);
-    EXPECT_EQ(Bids().GetAt(2)->m_Club, 2);
-    EXPECT_EQ(Bids().GetAt(3)->m_Club, 1);
+    EXPECT_EQ(FieldsOf(Bids()), traded);
 }
 
 // While the talks with one player are on screen, the user signs him (the
@@ -250,9 +347,10 @@
     // Only the bid started during the talks is left. Its wait of at least one day keeps it out of
     // the same pass.
     ASSERT_EQ(Bids().GetSize(), 1);
-    EXPECT_EQ(Bids().GetAt(0)->m_Player, Of(1, 9));
-    EXPECT_GE(Bids().GetAt(0)->m_Days, 1);
-    EXPECT_EQ(rival.GetSize(), 1) << "the buyer's own user keeps his bid";
+    const int days = Bids().GetAt(0)->m_Days;
+    EXPECT_GE(days, 1);
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 9), 3000, 1, 0, days}}));
+    EXPECT_EQ(FieldsOf(rival), (BidRows{{star, 5000, 1, 0, 3}})) << "the buyer's own user keeps his bid";
 }
 
 TEST_F(Negotiations, TheListShowsEachBidAndTheBidsSurviveSaving) {
@@ -284,14 +382,9 @@
     // Loading reads the whole file, no more and no less.
     EXPECT_EQ(GameFileBytesLeft(), 0u);
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
-    ASSERT_EQ(back.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.GetAt(i)->m_Player, Bids().GetAt(i)->m_Player);
-        EXPECT_EQ(back.GetAt(i)->m_Fee, Bids().GetAt(i)->m_Fee);
-        EXPECT_EQ(back.GetAt(i)->m_Club, Bids().GetAt(i)->m_Club);
-        EXPECT_EQ(back.GetAt(i)->m_SellOn, Bids().GetAt(i)->m_SellOn);
-        EXPECT_EQ(back.GetAt(i)->m_Days, Bids().GetAt(i)->m_Days);
-    }
+    const BidRows saved = {{Of(1, 3), 5000, 1, 7, 2}, {Of(2, 4), 123456, 2, 1, 3}};
+    EXPECT_EQ(FieldsOf(back), saved);
+    EXPECT_EQ(FieldsOf(Bids()), saved) << "saving leaves the list as it was";
     // 4 + 2 x (4 + 4 + 4 + 1 + 1) bytes.
     FILE* raw = std::fopen(path.c_str(), "rb");
     std::fseek(raw, 0, SEEK_END);
@@ -300,15 +393,39 @@
     std::fclose(raw);
 }
 
+TEST_F(Negotiations, AnEmptyListThatWasSavedLoadsAsAnEmptyList) {
+    const std::string path = ::testing::TempDir() + "no_negotiations.bin";
+    FILE* f = OpenGameFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    Bids().Save(f);
+    ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+    CTransferNegotiationList back;
+    // A leftover entry, which a load of no bids has to clear as well.
+    back.Add(1, 1, 1, 1, 1);
+    f = OpenGameFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    back.Load(f);
+    EXPECT_EQ(GameFileBytesLeft(), 0u);
+    ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
+    EXPECT_EQ(FieldsOf(back), BidRows{});
+}
+
 TEST_F(Negotiations, TheDailyRollDecidesTheBidsOfTheManagersClub) {
     NegotiationPort port;
+    MakeUser(*L().GetAt(2), 1);
+    CTransferNegotiationList& rival = world.GetUser(1)->GetNegotiations();
     Bids().Add(Of(1, 3), 5000, 1, 0, 1);
+    Bids().Add(Of(1, 4), 6000, 1, 5, 3);
+    // Due as well, but it belongs to the other user.
+    rival.Add(Of(1, 5), 7000, 1, 0, 1);
     port.AnswerNext(kAnswerNo);
-    // The daily roll runs the bids of the user's club. The bid is due, so it is asked about once,
-    // and the No answer removes it.
+    // The daily roll runs the bids of the user's club. The first bid is due, so it is asked about
+    // once, and the No answer removes it. The second only gets a day nearer.
     User().RollTransferFlag();
-    EXPECT_EQ(Bids().GetSize(), 0);
+    EXPECT_EQ(FieldsOf(Bids()), (BidRows{{Of(1, 4), 6000, 1, 5, 2}}));
     EXPECT_EQ(port.Boxes().size(), 1u);
+    // The other user's bid waits for his own roll.
+    EXPECT_EQ(FieldsOf(rival), (BidRows{{Of(1, 5), 7000, 1, 0, 1}}));
 }
 
 }  // namespace
